The music manager gives scenes and menus no way to mute music or effects. The nearest thing is to set the volume to zero, but that zero is also stored as the player's volume, so the level they had chosen is lost.

Add two scene-callable methods, `MuteMusic` and `MuteSFX`. Called with an on/off value they mute or unmute the group, and called without an argument they switch its current state. Unmuting must bring back the stored volume. A volume changed while muted should be stored but stay silent until unmuting. The mute should be remembered along with the volumes.

Today the only control over a mixer group is its volume. `ToggleAudioMixerGroup` converts a linear value to decibels, sends it to the mixer, and writes the same linear value to the preferences under the group's name. Despite the word "toggle", `ToggleMusic` and `ToggleSFX` are plain setters that scenes can call by name. Nothing separates "silent for now" from "the player wants volume zero".

That matters as soon as a designer wires a mute control. Suppose the player's music volume is 0.5, which the mixer receives as about -13.9 dB. A checkbox bound to `ToggleMusic` passes `false`, which the event conversion turns into 0. The mixer goes to `kSilentDecibels`, which is -80, and the preference becomes 0. Ticking it back passes `true`, which becomes 1, so the music returns at 0 dB, much louder than before, and 1 is stored. A button that passes no argument is no better, because a missing argument also converts to 0 and so the button can only silence.

The cause is that one number carries two meanings. The fix is to keep the mute as its own state beside the volume and to combine the two only when computing the level for the mixer. With the volume at 0.5, `MuteMusic` with `true` then sends -80 dB and leaves 0.5 stored. `MuteMusic` with `false` reads 0.5 again and sends about -13.9 dB.

I keep the state in the preferences instead of in a member of `MusicManager`. The volumes already live there, the mute has to be remembered with them anyway, and a second copy in the object could drift from the stored one. It also means the class declaration does not change, since the helpers can be file-local functions that take the world and a group name. The key is the group's name followed by "Muted", so the existing volume keys keep their names and their meaning. A player who has no such key reads as unmuted, and therefore gets the same levels as now.

One alternative is to remember the old volume at the moment of muting and write zero as the current one. I reject it because every reader of the volume preference, such as a settings slider that shows it, would see zero while the group is muted. It would also need a rule for a slider that moves in between. Storing a flag and leaving the volume alone avoids both problems.

The harder question is what a volume change does while the group is muted. Unmuting automatically when a slider moves sounds friendly, but a menu that initialises its slider from the stored volume probably raises the same event, and opening the settings would then cancel the mute. `Start` has the same shape: it passes the stored values through `ToggleMusic` and `ToggleSFX`. So a volume change while muted is stored and the mixer stays silent until someone unmutes. This rule also makes `Start` restore a mute without a branch of its own, because the shared path looks at the flag.

For the scene side I use `RawMethod`, which exists for calls whose meaning depends on whether an argument came at all. No argument flips the stored state, which suits a plain button. Any other argument goes through the engine's `ConvertEventArg<bool>`, so a checkbox's boolean or a number works as it does for other scene calls. An argument that cannot be read as a boolean, such as a string, converts to `false` and so unmutes. An ordinary `Method` taking a `bool` would not do, because it would turn the missing argument into `false` and the button could never mute.

The mixer call and its warning about an unknown group move into one helper, `ApplyVolume`, which both the volume path and the mute path use. It picks `kSilentDecibels` when the group is muted and `VolumeToDecibels(value)` otherwise. The warning text stays as it is, and `ToggleAudioMixerGroup` still stores the value after the mixer call, even when the mixer lacks the group. `VolumeToDecibels` itself must not learn about mutes: it is a static conversion that the tests call directly, and 0.5 has to keep giving about -13.86.

Unmuting needs a volume even when none has been stored yet, for example if a scene event arrives before `Start` has run. `Start` uses 1 as the fallback for both groups, so I name that value `kDefaultVolume` and use it in both places. That way unmuting and starting cannot disagree about what an unset volume means. Muting twice in a row is harmless: the flag is written as 1 again and the mixer gets -80 dB again. A stored volume of 0 also behaves sensibly, because unmuting it still gives silence, which is what the player chose.

The comments need care as well. The opening description says where volume changes go, so it should mention mutes and the fact that muted groups start silent. The remark about storing the linear volume rests on `Start` converting it again, and that is still true, but unmuting is now a second reason to keep it.

A test should set the music volume to 0.5, call `MuteMusic` with `true` through the registered type, and check that the mixer reads -80 while the preference still reads 0.5. It should then set 0.25, check that the mixer is still at -80, unmute, and expect about -27.7 dB. Further cases should call the method twice with no argument and end up unmuted, start a manager with the mute already stored and find the group silent, and confirm that muting music leaves the effects level alone.

@@ -1,20 +1,62 @@
 /*
  * Holds the world's single music manager, which plays a track by mode and sends volumes to the
  * mixer. Awake settles which instance stays and finds its audio source; Start then restores the
- * stored volumes and, when following scenes, picks a track and subscribes to later loads. Volume
- * changes go through ToggleAudioMixerGroup and track changes through MusicMode.
+ * stored volumes, with muted groups silent, and, when following scenes, picks a track and
+ * subscribes to later loads. Volume changes go through ToggleAudioMixerGroup, mutes through
+ * SetMuted and track changes through MusicMode.
  */
 #include "game/runtime/MusicManager.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "game/settings/MainSettings.h"
 #include "game/settings/SoundSettings.h"
 
 namespace game {
+
+namespace {
+
+// The linear volume of a group the player has never set.
+constexpr float kDefaultVolume = 1.f;
+
+// A group's mute is stored beside its volume, under the group's name with "Muted" added, so the
+// volume the player chose survives the mute.
+std::string MutedKey(const std::string& groupName) {
+    return groupName + "Muted";
+}
+
+bool IsMuted(engine::World& world, const std::string& groupName) {
+    return world.Prefs().GetInt(MutedKey(groupName), 0) != 0;
+}
+
+// Sends a linear volume to the mixer, or silence while the group is muted. Stores nothing.
+void ApplyVolume(engine::World& world, const std::string& groupName, float value) {
+    const float decibels = IsMuted(world, groupName) ? engine::AudioMixer::kSilentDecibels
+                                                     : MusicManager::VolumeToDecibels(value);
+    if (!engine::AudioMixer::Of(world).SetFloat(groupName, decibels))
+        world.Logger().Warningf("The mixer has no volume named '{}'", groupName);
+}
+
+// Unmuting brings back the stored volume, including a change made during the mute.
+void SetMuted(engine::World& world, const std::string& groupName, bool muted) {
+    auto& prefs = world.Prefs();
+    prefs.SetInt(MutedKey(groupName), muted ? 1 : 0);
+    ApplyVolume(world, groupName, prefs.GetFloat(groupName, kDefaultVolume));
+}
+
+// A plain button passes no argument and flips the mute; a checkbox passes the state it wants.
+void MuteFromEvent(engine::World& world, const std::string& groupName, const engine::EventArg& arg) {
+    const bool flip = std::holds_alternative<std::monostate>(arg);
+    SetMuted(world, groupName, flip ? !IsMuted(world, groupName) : engine::ConvertEventArg<bool>(arg));
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance(engine::World& world) {
     if (auto* live = world.Registry().Get<MusicManager>()) return live;
@@ -30,6 +72,14 @@
         .Field("_followScenes", &MusicManager::_followScenes)
         .Method("ToggleMusic", &MusicManager::ToggleMusic)
         .Method("ToggleSFX", &MusicManager::ToggleSFX)
+        .RawMethod("MuteMusic",
+                   [](MusicManager& manager, const engine::EventArg& arg) {
+                       MuteFromEvent(manager.GetWorld(), MIXER_GROUP_MUSIC, arg);
+                   })
+        .RawMethod("MuteSFX",
+                   [](MusicManager& manager, const engine::EventArg& arg) {
+                       MuteFromEvent(manager.GetWorld(), MIXER_GROUP_SFX, arg);
+                   })
         .Method("MusicMode", &MusicManager::MusicModeIndex);
 }
 
@@ -65,8 +115,9 @@
     if (duplicate_) return;
     engine::World& world = GetWorld();
     auto& prefs = world.Prefs();
-    ToggleMusic(prefs.GetFloat(MIXER_GROUP_MUSIC, 1.f));
-    ToggleSFX(prefs.GetFloat(MIXER_GROUP_SFX, 1.f));
+    // A group whose stored mute is on stays silent here; only its volume is read back.
+    ToggleMusic(prefs.GetFloat(MIXER_GROUP_MUSIC, kDefaultVolume));
+    ToggleSFX(prefs.GetFloat(MIXER_GROUP_SFX, kDefaultVolume));
     if (!_followScenes || !_audio) return;
     // The active scene's load event may have passed already, so its mode is set directly; the
     // subscription covers later scenes.
@@ -84,10 +135,11 @@
 
 void MusicManager::ToggleAudioMixerGroup(const std::string& groupName, float value) {
     engine::World& world = GetWorld();
-    if (!engine::AudioMixer::Of(world).SetFloat(groupName, VolumeToDecibels(value)))
-        world.Logger().Warningf("The mixer has no volume named '{}'", groupName);
-    // Stores the linear volume, not the decibels, because Start feeds it through the same
-    // conversion again. It is kept even when the mixer lacks the group.
+    // A new volume does not end a mute: a menu may set its slider from the stored value, and that
+    // must not bring the sound back.
+    ApplyVolume(world, groupName, value);
+    // Stores the linear volume, not the decibels, because Start and unmuting feed it through the
+    // same conversion again. It is kept even when the group is muted or the mixer lacks it.
     world.Prefs().SetFloat(groupName, value);
 }
 
